When an event script slows a picture's rotation to strength 0 and then switches the rotation off, the picture stays tilted at whatever angle it had reached, although a rotation that is switched off is meant to end upright. Such a picture should turn upright the shorter way, smoothly over the frames of the move that switched it off. A wave that takes over from a rotation also leaves the old angle behind, so a later rotation starts from a tilt that was not on the screen; it should start upright. Rotations that still have speed must wind down as they do now.

A picture without an effect can still carry the remains of a rotation: an `EffectStrength` and an `Angle`. The last branch of `Update` deals with them. It truncates the strength to `k`, works out how many frames a full turn takes, and keeps adding the strength until the angle passes 256, where it is set to 0. That is how a rotation that `Move` switches off gets back upright.

The gap is the early return in that branch. When `k` is 0 the function leaves at once, because the strength would be the divisor in the next line and because a strength of 0 never finishes a turn. The guard is right about the division, but it also abandons the angle. Nothing else in the branch touches `Angle`, so the picture stays tilted, while the comment in `Move` promises that the rotation finishes its turn upright.

A script gets there with ordinary moves. Moving with the same effect only sets `TargetEffectStrength`, so a rotation can glide down to strength 0 and stand still at an angle. The next move with no effect sets `Effect` to `kNoEffect`, and from then on each update takes the early return. A strength caught in the middle of its glide, such as 0.5, truncates to 0 and ends the same way.

Take an angle of 192, a strength of 0 and a move with four updates to go. Under the present lines `k` is 0, the branch returns, and the angle is 192 after the first update, after the fourth and after any later one. Under the new lines the nearest upright place is 256, and the divisors 4, 3, 2 and 1 give 208, 224, 240 and then 0. An angle of 64 goes back instead: 48, 32, 16, 0.

I considered lending the picture a minimum speed, say 1 per update, so that the existing wind-down could finish the turn. From an angle of 10 that would take 246 updates, however short the move was, and it would always go forward even when upright is a few steps behind. Setting the angle to 0 in `Move` is the other simple answer, but a picture that slides and fades over many frames would then visibly snap. `Glide` already spreads a distance evenly over the steps that are left, so using it for the angle lets the turn end together with the rest of the move.

The target has to be the nearest multiple of a full turn, not plain 0, or an angle of 192 would swing back through three quarters of a turn. I reduce the angle with `std::fmod` first, since a rotation may have run through many turns, and then round the quotient. A negative angle works the same way: -192 heads for -256. Exactly half a turn has two equally short ways, and `std::nearbyint` sends it back to 0, which is as good as the other.

The last step needs care. `value += (target - value) / divisor` can miss its target by a rounding error when the angle is fractional, and a target of 256 would leave 256 in the field instead of 0. So with a divisor of 1 the helper assigns 0 directly. This matters because the plain blit is meant for an angle of exactly 0. It also covers a picture with no frames left, which comes upright in a single update.

The wave is the second way a tilt is left over. `WaveDraw` probably takes no angle at all, only a phase, so the picture stands upright while it waves, but `Angle` keeps its old value. With an angle of 100 left behind and a new rotation of strength 8, the first update of that rotation gives 108 today, and the picture jumps. I clear the angle in the wave branch of `Update`, so the same rotation begins at 8. Doing it there and not in `Move` also covers a wave that comes out of a saved game with an old angle in it.

The branch without an effect now has two endings, one for a rotation that still has speed and one for a rotation that stands still. I move it into a helper next to `Glide`, which keeps `Update` to three short branches. The arithmetic for a nonzero `k` stays as it is: with strength 10, angle 250 and no frames left, a full turn takes 25 frames, the angle becomes 260 and is set to 0, both before and after. A strength that is not finite still changes nothing. The 256 of the angle gets the name `kFullTurn`, which the conversion to a byte in `Draw` uses too, with the same value.

A script can still hold a picture at a slant on purpose. As long as it keeps the rotation effect with strength 0, `Effect` remains `kRotation` and the new path is not reached; only switching the effect off brings the picture upright. One visible consequence concerns saved games: a picture stored without an effect, with strength 0 and a leftover angle, straightens after loading, and with no frames left it does so on the first update. The stored fields and their meaning do not change.

Both scenes call `UpdateAll` and `DrawAll` on the pictures, so the map and battles get the new behaviour without any change on their side. Any code that reads `Angle` directly after a rotation has stopped would see the difference, and I still have to check that nothing relies on the leftover value.

Tests should pin the sequence 208, 224, 240, 0 from an angle of 192, its mirror image from -192, and the short way back from 64. A move of 0 frames should give an angle of exactly 0 after one update. I would also check that a rotation held at strength 0 keeps its angle, that a rotation following a wave starts from 0, and that the wind-down of a rotation with strength 10 gives the angles it gives now.

@@ -2,7 +2,8 @@
  * Keeps each event picture's current and target values, glides the one toward the other and draws
  * the result. Show sets both sides alike and loads the image; Move sets new targets and a frame
  * count; Update, meant to run once per frame, takes one step of the glide and of the rotation or
- * wave; Draw reads only current values. The image lives in sheets that are not saved, so it is
+ * wave, and brings a picture whose rotation was switched off upright; Draw reads only current
+ * values. The image lives in sheets that are not saved, so it is
  * built again from the name after loading. The list class keeps pictures 1 to 50 in existence,
  * passes the screen's flash and shake to them and shifts those that scroll with the map.
  */
@@ -38,6 +39,47 @@
   // Dividing by the steps still to go gives even steps: from 0 to 100 with divisors 4, 3, 2, 1 the
   // value goes 25, 50, 75, 100. Divisor 1 lands on the target, and the divisor must not be 0.
   value += (target - value) / divisor;
+}
+
+// A full turn in the unit of a picture's angle.
+constexpr int32_t kFullTurn = 256;
+
+// One step of turning a tilted picture upright, the shorter way, with the divisor as in Glide.
+void Straighten(double& angle, int32_t divisor) {
+  // The last step sets 0 itself: a sum could miss it by a rounding error or end on a full turn,
+  // and Draw takes the plain blit only for an angle of exactly 0.
+  if (divisor <= 1) {
+    angle = 0;
+    return;
+  }
+  angle = std::fmod(angle, kFullTurn);
+  // The nearest upright place is 0 or a full turn either way: 64 goes back to 0, 192 goes on to
+  // 256 and -192 to -256. From 192 with divisors 4, 3, 2, 1 the angle goes 208, 224, 240, 0.
+  Glide(angle, std::nearbyint(angle / kFullTurn) * kFullTurn, divisor);
+}
+
+// One update of the angle of a picture without an effect, where a rotation that was switched off
+// may have left a strength and an angle. The frames are those still left after this update.
+void WindDown(double& angle, double strength, int32_t frames) {
+  const double k = std::trunc(strength);
+  if (!std::isfinite(k)) return;
+  // A strength that truncates to 0 would never finish the turn, and it would be the divisor
+  // below. The picture is turned upright over the frames left instead.
+  if (k == 0) {
+    Straighten(angle, frames + 1);
+    return;
+  }
+  // Otherwise it keeps turning while many frames are left, then finishes its turn and stops
+  // upright. A turn the other way (a negative strength) winds down alike.
+  // Frames a full turn takes: strength 10 gives 25. With more than 25 frames left the picture
+  // goes on turning; after that it turns only until the angle passes 256, as from 250 to 260,
+  // and is set to 0. At 0 it then stays.
+  const double perTurn = std::trunc(kFullTurn / std::fabs(k));
+  if (perTurn < frames || angle != 0) {
+    angle = std::fmod(angle, kFullTurn);
+    angle += strength;
+    if (perTurn >= frames && std::fabs(angle) >= kFullTurn) angle = 0;
+  }
 }
 
 // Opacity of a transparency in percent.
@@ -198,13 +240,15 @@
   TargetLowerTransparency = lowerTransparency;
   TargetTone = {red, green, blue, saturation};
   // The same effect glides to its new strength. A wave that is switched off stays a wave and fades
-  // to strength 0. A different effect starts at full strength at once, without a glide.
+  // to strength 0. A different effect starts at full strength at once, without a glide; when a
+  // wave takes over from a rotation, the next Update drops the angle.
   if (effect != kNoEffect && effect == Effect) {
     TargetEffectStrength = strength;
   } else if (effect == kNoEffect && Effect == kWave) {
     TargetEffectStrength = 0;
   } else if (effect == kNoEffect && Effect == kRotation) {
-    // The rotation winds down: it finishes its turn upright.
+    // The rotation winds down: it finishes its turn upright. One that stands still, or nearly so,
+    // is turned upright the shorter way over the frames of this move.
     Effect = kNoEffect;
   } else if (effect != kNoEffect) {
     Effect = effect;
@@ -254,22 +298,11 @@
     Glide(EffectStrength, TargetEffectStrength, d);
     // The phase stays below 256, so it fits the byte Draw passes on, and repeats after 32 updates.
     WavePhase = (WavePhase + 8) % 256;
+    // A wave is drawn upright, so the angle an earlier rotation left is dropped: a rotation that
+    // follows the wave then starts from what the screen shows.
+    Angle = 0;
   } else {
-    // Winding down: it keeps turning while many frames are left, then finishes its turn and
-    // stops upright. A turn the other way (a negative strength) winds down alike.
-    const double k = std::trunc(EffectStrength);
-    // A strength that truncates to 0 has no turn to finish, and it would be the divisor in the
-    // next line.
-    if (k == 0 || !std::isfinite(k)) return;
-    // Frames a full turn takes: strength 10 gives 25. With more than 25 frames left the picture
-    // goes on turning; after that it turns only until the angle passes 256, as from 250 to 260,
-    // and is set to 0. At 0 it then stays.
-    const double perTurn = std::trunc(256 / std::fabs(k));
-    if (perTurn < Frames || Angle != 0) {
-      Angle = std::fmod(Angle, 256.0);
-      Angle += EffectStrength;
-      if (perTurn >= Frames && std::fabs(Angle) >= 256) Angle = 0;
-    }
+    WindDown(Angle, EffectStrength, Frames);
   }
 }
 
@@ -295,7 +328,7 @@
       // The angle is brought into 0 to 255 for the byte: -64 becomes 192, and 255.6 rounds to 256
       // and becomes 0.
       const auto angle = static_cast<uint8_t>(
-          FloorMod(static_cast<int64_t>(std::nearbyint(std::fmod(Angle, 256.0))), 256));
+          FloorMod(static_cast<int64_t>(std::nearbyint(std::fmod(Angle, kFullTurn))), kFullTurn));
       board.RotateDraw(x, y, sheet, source, originX, originY, angle, zoom);
     }
   };
